The table block writer picks its run codes for code lengths without looking at what they cost. Where most lengths are unchanged, or one length is very common, a repeat code can take more bits than writing the same entries singly. The block comes out larger than it needs to be, and `TableBlockBits` reports that inflated size. Have the writer weigh the bits when it chooses between runs and single differences. A block must never come out longer than it does today, must still decode to the same lengths, and `TableBlockBits` must keep matching what `WriteTableBlock` writes.

A table block sends its code lengths in a small alphabet: symbols 0 to 15 are differences, 16 repeats the length just written 3 to 6 times, and 17 and 18 write runs of zeros. `EncodeLengths` decides which symbols to use, and `LengthCode` then counts those symbols and builds a Huffman code for them. Both `TableBlockBits` and `WriteTableBlock` go through that pair in this order, so the symbols are fixed before anything is known about how many bits each one takes.

That order is the cause of the problem. `EncodeLengths` takes a run whenever one fits, and its comment only promises that a run gives the lengths the decoder computes. It says nothing about whether the run is cheaper. A repeat costs its own code plus 2 extra bits, while a very common difference may cost a single bit. Using symbol 16 also adds another symbol to the alphabet, which can lengthen the codes of all the others.

Here is an LZ block where this shows. It has 374 entries and is difference-coded. The new lengths repeat the pattern 8, 8, 8, 8, 5, 6 and end with 8, 8, while the previous lengths repeat 8, 8, 8, 8, 4, 4 and end with 8, 8. The differences are therefore 0, 0, 0, 0, 1, 2 repeated 62 times, followed by two zeros.

With the present lines each pattern becomes 0, a repeat of three, 1 and 2. That gives 64 uses of symbol 0 and 62 each of symbols 16, 1 and 2, so each of the four gets a 2-bit code. The 250 symbols take 500 bits and the repeats add 124 extra bits, which makes 624. With the 2 header bits and 76 bits for the code-length code, `TableBlockBits` returns 702.

Written without repeats, the same block has 250 zeros and 62 each of 1 and 2. Their codes are 1, 2 and 2 bits long, so the lengths take 498 bits and the whole block 576. The decoder reads exactly the same lengths from either form, so the 126-bit difference is pure waste. The compressor also asks `TableBlockBits` for a plain and a difference-coded size, so an inflated figure can probably tip its choice the wrong way too.

I considered raising the minimum run length for symbol 16, but no fixed threshold is right. When symbol 16 has a 1-bit code, a repeat of six costs 3 bits and is clearly worth taking. In the pattern above, a repeat of three is a loss. The answer depends on the code lengths, so the choice has to be made against actual prices.

Given a price for each symbol, the cheapest sequence is a shortest-path problem over the entries. `CheapestSymbols` works from the last entry back and stores in `cost` the fewest bits needed from each entry to the end. At each entry it compares the single difference with every count that a fitting run code can write. This also settles how to split a long run, because every split is considered.

Prices depend on the symbols chosen, and the symbols depend on the prices, so one pass is not enough. Repricing from the present choice alone is not enough either. In the example, symbol 0 costs 2 bits and a repeat costs 4, so three single zeros at 6 bits still look worse than the repeat, and the search would stay where it is. The first attempt therefore takes its prices from a code built with every entry written as its own difference. There symbol 0 costs 1 bit, and the repeats drop out.

After that first attempt, `ChooseLengths` reprices from the best code found so far and tries again until a pass brings no improvement. It starts from the result of `EncodeLengths` and replaces it only when the new total is strictly smaller. That guarantees no block grows, and on a tie the present symbols stay. The loop must end, because each further repricing round requires the bit count to fall. I make no claim that the result is the global optimum, only that it is never worse than today.

The second example shows why the repricing rounds matter. Take a plain LZ block with all 374 lengths equal to 8. The present choice uses 4 single symbols and 62 repeats, and both codes are 1 bit long, so the lengths take 190 bits. The attempt priced from single differences writes 374 single symbols for 374 bits and is rejected. Repricing from the present code finds 2 single symbols and 62 repeats of six, which take 188 bits. The block goes from 268 bits to 266.

A symbol missing from the current code has length 0, and reading that as a free symbol would be badly wrong. Treating it as forbidden would stop the search from ever introducing a run code or a new difference. I give it an assumed price of 7 bits instead. This is a guess, but it only steers the search: `LengthCode` builds the real code for the resulting symbols and counts their real bits before they are accepted.

The format rules need care in the new search. Symbol 16 is allowed only after the first entry and only when the previous new length equals the current one. That includes a repeat of zeros, which is valid because the symbol repeats whatever length was just written. Symbols 17 and 18 are allowed only for new lengths of 0. All counts are limited by the run that remains, so no symbol can reach past the end of the block.

Both public functions have to use the same search, or the reported size and the written size would drift apart. `LengthCode` now returns the bits its symbols take, so that sum exists in one place, and `TableBlockBits` adds only the header and the code-length code to it. `WriteTableBlock` keeps its header bits and the order of its fields. The extra time is modest: at most 140 run counts are weighed per entry, so one pass over an LZ block examines at most 52,360.

A test should pin down the two examples, expecting `TableBlockBits` to return 576 and 266, and check that `WriteTableBlock` adds exactly that many bits to `bitCount`. Decoding the written symbols back to the original lengths matters just as much, for plain and difference-coded blocks and for four audio channels. Long zero runs around 138 entries and repeats that start at the second entry deserve cases of their own. A test that compares whole compressed bytes with a stored sample would probably need checking, since the bytes of a table block can now differ.

@@ -8,6 +8,18 @@
 namespace archive {
 
 namespace {
+
+// A run code: the counts it can write, sent as the count minus first in the extra bits.
+struct RunCode {
+    uint8_t symbol;
+    uint8_t extraBits;
+    uint8_t first;
+    uint8_t last;
+};
+constexpr RunCode RUN_CODES[3] = {{16, 2, 3, 6}, {17, 3, 3, 10}, {18, 7, 11, 138}};
+
+// Bits assumed for a symbol that the code the prices come from lacks.
+constexpr uint32_t ABSENT_PRICE = 7;
 
 // One symbol of the code-length alphabet with its extra bits.
 struct LengthSymbol {
@@ -19,7 +31,8 @@
 // Turns the new lengths into code-length symbols: differences 0 to 15, 16 repeats the previous
 // new length 3 to 6 times, 17 and 18 write 3 to 10 and 11 to 138 zeros. A run is used only
 // where it gives the same lengths the decoder computes: a zero run only when the new length
-// is 0, a repeat only of the length just written.
+// is 0, a repeat only of the length just written. Takes each run that fits, whatever it costs:
+// ChooseLengths looks for something shorter.
 std::vector<LengthSymbol> EncodeLengths(const uint8_t* lengths, uint32_t size,
                                         const uint8_t* prevLengths) {
     std::vector<LengthSymbol> out;
@@ -58,12 +71,84 @@
     return out;
 }
 
-void LengthCode(const std::vector<LengthSymbol>& symbols, uint8_t* lengthLengths) {
+// Makes the code-length code for the symbols; returns the bits the symbols take with it, their
+// extra bits included.
+uint32_t LengthCode(const std::vector<LengthSymbol>& symbols, uint8_t* lengthLengths) {
     uint32_t counts[LEN_CODE_SIZE] = {};
     for (const LengthSymbol& s : symbols) {
         ++counts[s.symbol];
     }
     BuildCodeLengths(counts, LEN_CODE_SIZE, MAX_CODE_LENGTH, lengthLengths);
+    uint32_t bits = 0;
+    for (const LengthSymbol& s : symbols) {
+        bits += lengthLengths[s.symbol] + s.extraBits;
+    }
+    return bits;
+}
+
+// The symbols that write the lengths in the fewest bits when each symbol costs its code length
+// in prices plus its extra bits. Works from the last entry back.
+std::vector<LengthSymbol> CheapestSymbols(const uint8_t* lengths, uint32_t size,
+                                          const uint8_t* prevLengths, const uint8_t* prices) {
+    auto price = [prices](uint32_t symbol) -> uint32_t {
+        return prices[symbol] != 0 ? prices[symbol] : ABSENT_PRICE;
+    };
+    std::vector<uint32_t> cost(size + 1, 0); // bits from each entry to the end
+    std::vector<uint32_t> taken(size, 1);    // entries the symbol chosen there writes
+    std::vector<LengthSymbol> choice(size);
+    uint32_t run = 0; // equal lengths from entry i on
+    for (uint32_t i = size; i-- > 0;) {
+        run = i + 1 < size && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+        choice[i] = {static_cast<uint8_t>((lengths[i] - prevLengths[i]) & 15), 0, 0};
+        cost[i] = cost[i + 1] + price(choice[i].symbol);
+        for (const RunCode& code : RUN_CODES) {
+            bool fits = code.symbol == 16 ? (i > 0 && lengths[i - 1] == lengths[i])
+                                          : lengths[i] == 0;
+            uint32_t bits = price(code.symbol) + code.extraBits;
+            for (uint32_t count = code.first; fits && count <= code.last && count <= run; ++count) {
+                if (bits + cost[i + count] < cost[i]) {
+                    cost[i] = bits + cost[i + count];
+                    taken[i] = count;
+                    choice[i] = {code.symbol, code.extraBits,
+                                 static_cast<uint8_t>(count - code.first)};
+                }
+            }
+        }
+    }
+    std::vector<LengthSymbol> out;
+    for (uint32_t i = 0; i < size; i += taken[i]) {
+        out.push_back(choice[i]);
+    }
+    return out;
+}
+
+// Chooses the symbols for the lengths and their code-length code; returns the bits the symbols
+// take. Starts from EncodeLengths and accepts only what is shorter: first the choice priced as
+// if every entry were written singly, then choices priced by the best code so far.
+uint32_t ChooseLengths(const uint8_t* lengths, uint32_t size, const uint8_t* prevLengths,
+                       std::vector<LengthSymbol>& symbols, uint8_t* lengthLengths) {
+    symbols = EncodeLengths(lengths, size, prevLengths);
+    uint32_t bits = LengthCode(symbols, lengthLengths);
+    std::vector<LengthSymbol> singles;
+    for (uint32_t i = 0; i < size; ++i) {
+        singles.push_back({static_cast<uint8_t>((lengths[i] - prevLengths[i]) & 15), 0, 0});
+    }
+    uint8_t singleLengths[LEN_CODE_SIZE];
+    LengthCode(singles, singleLengths);
+    const uint8_t* prices = singleLengths;
+    for (;;) {
+        std::vector<LengthSymbol> next = CheapestSymbols(lengths, size, prevLengths, prices);
+        uint8_t nextLengths[LEN_CODE_SIZE];
+        uint32_t nextBits = LengthCode(next, nextLengths);
+        if (nextBits < bits) {
+            symbols.swap(next);
+            std::memcpy(lengthLengths, nextLengths, LEN_CODE_SIZE);
+            bits = nextBits;
+        } else if (prices == lengthLengths) {
+            return bits;
+        }
+        prices = lengthLengths;
+    }
 }
 
 } // namespace
@@ -91,15 +176,10 @@
 uint32_t TableBlockBits(const TableBlock& block, const uint8_t* prevLengths) {
     uint8_t zeros[PREV_LENGTHS_SIZE] = {};
     const uint8_t* against = block.difference ? prevLengths : zeros;
-    std::vector<LengthSymbol> symbols =
-        EncodeLengths(block.lengths, TableBlockSize(block), against);
+    std::vector<LengthSymbol> symbols;
     uint8_t lengthLengths[LEN_CODE_SIZE];
-    LengthCode(symbols, lengthLengths);
-    uint32_t bits = 2 + (block.audio ? 2 : 0) + 4 * LEN_CODE_SIZE;
-    for (const LengthSymbol& s : symbols) {
-        bits += lengthLengths[s.symbol] + s.extraBits;
-    }
-    return bits;
+    return 2 + (block.audio ? 2 : 0) + 4 * LEN_CODE_SIZE +
+           ChooseLengths(block.lengths, TableBlockSize(block), against, symbols, lengthLengths);
 }
 
 void WriteTableBlock(BitWriter& writer, const TableBlock& block, uint8_t* prevLengths) {
@@ -112,9 +192,9 @@
     if (block.audio) {
         WriteBits(writer, block.channels - 1, 2);
     }
-    std::vector<LengthSymbol> symbols = EncodeLengths(block.lengths, size, prevLengths);
+    std::vector<LengthSymbol> symbols;
     uint8_t lengthLengths[LEN_CODE_SIZE];
-    LengthCode(symbols, lengthLengths);
+    ChooseLengths(block.lengths, size, prevLengths, symbols, lengthLengths);
     for (uint32_t i = 0; i < LEN_CODE_SIZE; ++i) {
         WriteBits(writer, lengthLengths[i], 4);
     }
